The opening comment of the device read tests says that a loop-device test reads a real block device, but these tests only read plain files that stand in for devices. A fault that shows only on a real block device would go unnoticed. Reads of many sizes, reads past the end, the refusal outside the NT family, concurrent readers and switching between sources should be checked on a loop device too, together with its reported size. Where no loop device can be attached, those tests should be skipped with the reason. The existing plain-file checks must stay as strict as they are.

The opening comment makes two claims: plain files stand in for devices, and "the loop-device test reads a real block device". The second claim has nothing behind it. The tests I am about to touch build their medium with `test::writePatternFile` under `dir`, and they pass that file's path to the reader as if it were a device. The comment therefore promises coverage that the suite does not give.

The gap matters because a regular file and a block device are different objects to the operating system. A block device has no useful length in its ordinary file metadata, its end is set by the driver, and opening and closing it involves more than opening a file. The reader can be right on every stand-in file and still be wrong about the size or the last sector of a real disk. Real disks are what this program mostly reads.

The means to close the gap already exist. `DiskTestSupport.h` declares `LoopDevice`, a read-only loop device over a file, with `attached()`, `reason()` and `node()`. It is detached when the object goes, after the reader's cached handle on it is closed. I only need to use it from this suite, so no support code has to change.

I could simply correct the comment by deleting the claim. That would make the text honest, but the real medium would stay untested, and the support class shows that the intent is to test it. I could also write one loop-device test that reads a few sectors. I prefer to repeat on the loop device those cases whose outcome could depend on the kind of medium, because the splitting, the end and the shared handle are the places where a device may differ from a file.

To avoid two copies of the longer checks, I move them into the `ReaderDevice` fixture as functions that take the device path. The size sweep becomes `expectReadsOfEverySize`, and the check around the end becomes `expectZerosPastTheEnd`. The plain-file tests call them with the same media as before, so the counts, the starting sector and the assertions are unchanged. The `ASSERT_TRUE` in the sweep now returns from the helper rather than from the test body. The prompt check moves into the helper with it, so a failed sector still stops everything that follows in the test.

The attachment goes into a derived fixture, `ReaderLoopDevice`. Its `SetUp` first runs the base `SetUp`, then writes a pattern file and attaches it. It is the right place for the skip as well: when `SetUp` skips, GoogleTest does not run the test body, so no loop test needs its own check of `attached()`. Each test gets a fresh attachment, which costs a little time but keeps the tests independent.

Attaching a loop device usually needs root and a kernel that offers one, so many developer machines and containers will refuse it. In that case the tests must be skipped, not failed, and the message should be the text from `reason()`. On Windows, `KESTRUM_LINUX_ONLY` produces the skip and names the missing facility. The code that constructs `LoopDevice`, and the member that owns it, stay inside `#ifndef _WIN32`. The test bodies use only the `node` string, which exists on both systems, so they need no conditional blocks of their own.

Lifetime needs some care. The loop device sits over a file in `dir`, and `dir` belongs to the base fixture. Members of a derived class are destroyed before those of its base, so the device is detached before the folder and the file under it are removed. A `std::unique_ptr` fits here because the object can only be built once `SetUp` has written the file, and `LoopDevice` cannot be copied.

The medium has 1200 sectors, the same as the file in the size sweep. The largest read there starts at sector 3 and takes 1000 sectors, so it ends at sector 1002 and stays inside. A read of 41 sectors from sector 3 shows what the sweep pins down: slot 40 of the buffer must hold pattern sector 43. Today that is checked only for `dir.file("disk")`. With the new tests it is also checked for the loop device's node, where a mistake in splitting at 40 sectors would show in the same way.

The check around the end currently uses fixed numbers: a file of 50 sectors and a read of 45 from sector 10. I express the start as the size minus 40, which gives 10 for the file and 1160 for the loop device. On the loop device, slots 0 to 39 must then hold sectors 1160 to 1199, and slots 40 to 44 must be zeros and not the stale marker. The existing test deliberately leaves the result of that read unchecked, and I keep it so for both media. The file test also keeps its own prompt check. I do not add that check for the loop device, because the header does not promise it for a read past a device's end.

The reported size deserves a test of its own, because it is where a stand-in file says least about a device. `SectorReader::sectorCount` is documented to give the size in sectors, and `openProblem` to be empty when the source opens. For the loop device I expect 1200 and an empty text. I also read sector 1199 through the same reader, so the size is tied to a last sector that is really there. An answer that is one too small or one too large then fails the comparison.

The family check is short, so I write it out for the loop device instead of sharing it. With `osFamily` set to 'F', the file test expects a result of 0 and zeroed sectors, and a real device must be refused in the same way. I do not read the node successfully before switching the family. Such a test would also depend on what happens to a handle that is already cached, and that is a different question. The base fixture gives every test a clean session, so the changed family should not reach the next test.

Two concurrent cases complete the set. The first has both workers read the whole loop device. The second pairs the loop device with a plain file numbered from 10000, so each switch between them closes one kind of handle and opens the other. A sector read through the wrong handle then carries a number from the other range and counts as a mismatch. I limit the loop device to 256 sectors there, matching the file, because reopening a block device over and over is likely to be slower than reopening a file.

Finally, the comments have to match. The opening comment should say which fixture reads plain files, which one reads a block device, and that the latter is skipped where none can be attached. The fixture's comment should mention the shared checks. Apart from the new fixture's need for `<memory>`, nothing else has to change: the reader and the support code stay as they are, and the names of the existing tests remain the same for anyone who filters by them.

@@ -1,9 +1,11 @@
 // Device reads on healthy media: chunking, the cached handle, and readers on
-// several threads. Plain files stand in for devices here; the loop-device test
-// reads a real block device.
+// several threads. Plain files stand in for devices in the ReaderDevice tests; the
+// ReaderLoopDevice tests read a real block device, and are skipped where none can
+// be attached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "DiskTestSupport.h"
 #include "app/Session.h"
@@ -18,42 +20,92 @@
 using test::staleBuffer;
 
 // Fixture that reads through readSectors with the count taken from the buffer size. The tests
-// expect 1 when every sector came from the medium and 0 when any sector is zeros.
+// expect 1 when every sector came from the medium and 0 when any sector is zeros. The expect...
+// functions are the checks that plain files and the loop device share.
 class ReaderDevice : public test::ReaderTest {
 protected:
     int32_t read(const std::string& device, uint64_t start, std::vector<uint8_t>& buffer) {
         return readSectors(start, static_cast<uint32_t>(buffer.size() / kSectorSize), buffer.data(),
                            device);
     }
+
+    // The device holds at least 1003 sectors, numbered from 0.
+    void expectReadsOfEverySize(const std::string& device) {
+        // The counts fall on both sides of 40 and of its multiples, plus one large read, so that
+        // any splitting of the request still puts each sector at its own place in the buffer.
+        for (uint32_t count : {1u, 39u, 40u, 41u, 80u, 119u, 1000u}) {
+            SCOPED_TRACE(count);
+            auto buffer = staleBuffer(count);
+            // Starting at sector 3, the largest read covers sectors 3 to 1002.
+            EXPECT_EQ(read(device, 3, buffer), 1);
+            for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(holdsSector(buffer, i, 3 + i));
+        }
+        // Healthy media never trigger the bad-sector prompt.
+        EXPECT_EQ(prompts.asked, 0);
+    }
+
+    // The device holds exactly `sectors` sectors, numbered from 0.
+    void expectZerosPastTheEnd(const std::string& device, uint64_t sectors) {
+        const uint64_t start = sectors - 40;
+        auto buffer = staleBuffer(45);  // one chunk up to the end, and a rest beyond it
+        // The result is not checked here; only the contents are. The last 40 sectors fill buffer
+        // slots 0 to 39. Slots 40 to 44 lie past the end of the medium.
+        read(device, start, buffer);
+        for (uint64_t i = 0; i < 40; ++i) EXPECT_TRUE(holdsSector(buffer, i, start + i));
+        for (uint64_t i = 40; i < 45; ++i) EXPECT_TRUE(holdsZeros(buffer, i));
+    }
 };
 
+// The same reads on a loop device of kLoopSectors pattern sectors, numbered from 0.
+class ReaderLoopDevice : public ReaderDevice {
+protected:
+    static constexpr uint64_t kLoopSectors = 1200;
+
+    void SetUp() override {
+        ReaderDevice::SetUp();
+        KESTRUM_LINUX_ONLY("loop devices");
+#ifndef _WIN32
+        test::writePatternFile(dir.file("medium"), 0, kLoopSectors);
+        loop = std::make_unique<test::LoopDevice>(dir.file("medium"));
+        if (!loop->attached()) GTEST_SKIP() << loop->reason();
+        node = loop->node();
+#endif
+    }
+
+    std::string node;
+#ifndef _WIN32
+    std::unique_ptr<test::LoopDevice> loop;
+#endif
+};
+
 TEST_F(ReaderDevice, ReadsOfEverySizeMatchTheMedium) {
     const std::string device = dir.file("disk");
     test::writePatternFile(device, 0, 1200);
-    // The counts fall on both sides of 40 and of its multiples, plus one large read, so that any
-    // splitting of the request still puts each sector at its own place in the buffer.
-    for (uint32_t count : {1u, 39u, 40u, 41u, 80u, 119u, 1000u}) {
-        SCOPED_TRACE(count);
-        auto buffer = staleBuffer(count);
-        // Starting at sector 3, the largest read covers sectors 3 to 1002, which stays inside the
-        // 1200 written.
-        EXPECT_EQ(read(device, 3, buffer), 1);
-        for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(holdsSector(buffer, i, 3 + i));
-    }
-    // Healthy media never trigger the bad-sector prompt.
+    expectReadsOfEverySize(device);
+}
+
+TEST_F(ReaderLoopDevice, ReadsOfEverySizeMatchTheMedium) {
+    expectReadsOfEverySize(node);
+}
+
+TEST_F(ReaderDevice, SectorsBeyondTheEndAreZeros) {
+    const std::string device = dir.file("disk");
+    test::writePatternFile(device, 0, 50);
+    expectZerosPastTheEnd(device, 50);
     EXPECT_EQ(prompts.asked, 0);
 }
 
-TEST_F(ReaderDevice, SectorsBeyondTheEndAreZeros) {
-    const std::string device = dir.file("disk");
-    test::writePatternFile(device, 0, 50);
-    auto buffer = staleBuffer(45);  // one chunk reaching past the end, and a rest beyond it
-    // The result is not checked here; only the contents are. Sectors 10 to 49 exist and fill
-    // buffer slots 0 to 39. Slots 40 to 44 lie past the end of the file.
-    read(device, 10, buffer);
-    for (uint64_t i = 0; i < 40; ++i) EXPECT_TRUE(holdsSector(buffer, i, 10 + i));
-    for (uint64_t i = 40; i < 45; ++i) EXPECT_TRUE(holdsZeros(buffer, i));
-    EXPECT_EQ(prompts.asked, 0);
+TEST_F(ReaderLoopDevice, SectorsBeyondTheEndAreZeros) {
+    expectZerosPastTheEnd(node, kLoopSectors);
+}
+
+TEST_F(ReaderLoopDevice, SizeReachesToTheLastSector) {
+    const SectorReader reader = openSource(SourceSpec::device(node));
+    EXPECT_EQ(reader.openProblem(node), "");
+    EXPECT_EQ(reader.sectorCount(), kLoopSectors);
+    auto buffer = staleBuffer(1);
+    EXPECT_EQ(reader.read(kLoopSectors - 1, 1, buffer.data()), 1);
+    EXPECT_TRUE(holdsSector(buffer, 0, kLoopSectors - 1));
 }
 
 TEST_F(ReaderDevice, HandleStaysOpenUntilAnotherPathIsRead) {
@@ -117,6 +169,13 @@
     EXPECT_TRUE(holdsZeros(buffer, 1));
 }
 
+TEST_F(ReaderLoopDevice, OnlyTheNtFamilyReadsDevices) {
+    session().osFamily = 'F';
+    auto buffer = staleBuffer(1);
+    EXPECT_EQ(read(node, 0, buffer), 0);
+    EXPECT_TRUE(holdsZeros(buffer, 0));
+}
+
 TEST_F(ReaderDevice, ImageSourceTakesPrecedenceOverTheDevicePath) {
     test::writePatternFile(dir.file("disk"), 0, 8);
     test::writePatternFile(dir.file("Image0.img"), 500, 8);
@@ -134,6 +193,10 @@
     // Two workers on one 512-sector file, each reading its own runs at the same time through the
     // shared reader.
     EXPECT_EQ(concurrentMismatches({{device, 0, 512}}), 0);
+}
+
+TEST_F(ReaderLoopDevice, ConcurrentReadersOfOneDeviceGetTheirOwnSectors) {
+    EXPECT_EQ(concurrentMismatches({{node, 0, kLoopSectors}}), 0);
 }
 
 TEST_F(ReaderDevice, ReadersSwitchingDevicesNeverReadThroughAClosedHandle) {
@@ -146,5 +209,12 @@
     EXPECT_EQ(concurrentMismatches({{a, 0, 256}, {b, 10000, 256}}), 0);
 }
 
+TEST_F(ReaderLoopDevice, ReadersSwitchingToAFileNeverReadThroughAClosedHandle) {
+    // Each switch closes one kind of handle and opens the other.
+    const std::string file = dir.file("file");
+    test::writePatternFile(file, 10000, 256);
+    EXPECT_EQ(concurrentMismatches({{node, 0, 256}, {file, 10000, 256}}), 0);
+}
+
 }  // namespace
 }  // namespace kestrum
